The heat tests compare the concrete properties of EN 1992-1-2 with the standard mostly at individual temperatures, and the hand-stepped strip covers a single combination of grid, density, starting temperature and duration. A wrong coefficient or branch between those temperatures, or an error that shows only on another strip, could go unnoticed. Specific heat and conductivity should be checked against the standard's curves from about 20 °C to 1200 °C, and the strip against the hand calculation for several grids, densities, starting temperatures and durations. The existing strip case must stay covered at its present tolerance.

The temperature field is only as good as the two property functions it reads at each step, so I start with how firmly those are held. The checks next to the places I touch evaluate Calc_Beton_Waermekapazitaet at 100.0001 °C and Calc_Beton_Waermeleitfaehigkeit at values such as 240 °C. Each of these is a single point on a curve made of several branches. A point check proves the branch at that temperature, but says little about the slope beside it.

The strip test has the same weakness in another form. It is a strong test, because it compares every node with an independent explicit scheme to 1e-8. However, it does so for one set of inputs: 16 cm in eight divisions, density 2000, a start at 850 °C and ten minutes. The divisor in the diffusion number, the number of steps and the number of nodes are all fixed. An error that cancels for this one set would pass.

What I want is an independent reference that can be evaluated anywhere, not a longer list of literals. For the properties, this means writing the standard's formulas once as small functions beside Einheitstemperatur, which already plays this role for the fire curve. For the strip, it means moving the hand-stepped loop out of the test so that it takes the starting temperature, the diffusion number, the divisions and the number of steps.

I could instead append more rows of hand-computed numbers. That suits corner values, but a sweep of a few hundred temperatures is only readable as a formula. I could also compare the program's functions with themselves at neighbouring temperatures to look for continuity, but that would accept a smooth curve with a wrong coefficient. The individual literals remain valuable because they do not depend on my reference functions, so I leave them in place.

Specific heat has a jump at 100 °C, where the moisture peak begins, and kinks at 115, 200 and 400 °C. I do not want the sweep to depend on which side of the jump owns exactly 100 °C. Starting at 22.5 °C with a spacing of 5 °C gives 97.5 and 102.5, then 112.5 and 117.5, so no sample falls on a limit. The last sample is 1197.5 °C, just below the cap that the function's header comment states.

The peak depends on moisture, and I take its height as an argument of the reference: 1280, 1470 and 2020 for 1.0, 1.5 and 3.0 per cent. Dry concrete has no peak and rises by 1 J/(kg K) per degree from 100 to 200 °C, so a peak of 0 selects that line. As an example, at 157.5 °C and 3 per cent the reference lies halfway between 2020 and 1000, which is 1510. Both normal-weight aggregates are expected to follow the same curve.

The alternative model needs its own sweep. Outside the moisture peak it is 900 + 80·m - 4·m² with m = θ/120, so I skip the samples between 100 and 200 °C. This parabola reaches its maximum of 1300 exactly at 1200 °C. At 1500 °C it would give 1275 without the cap, so expecting 1300 there really tests the cap, which a constant branch could not do.

For conductivity there are two limits, a choice between them and an interpolation. The function also takes two temperatures and returns the mean of the two values. If I passed the same temperature twice, I would not notice whether the mean is taken over values or over temperatures. I therefore pair θ with 1220 - θ. Both then run through 20 to 1200 °C in steps of 20, and they are never equal, because they would only meet at 610 °C.

A worked pair shows what this checks. At 200 and 1020 °C the lower limit gives 1.1108 and 0.565828, with a mean of 0.838314. The upper limit gives 1.5526 and 0.613208, with a mean of 1.082904. With a factor of 0.25 the result must be 0.8994615. Evaluating the lower curve once at the average temperature of 610 °C would give a clearly different number, because the curve is quadratic. Factors of 0 and 1 must return the two limits themselves. Lightweight concrete and the alternative siliceous curve are swept at equal temperatures.

For the strip I keep the conditions that make a hand calculation possible. Lightweight concrete above 800 °C has a constant conductivity of 0.5 and a heat capacity of 840, and the alternative model leaves the density constant. Every case therefore starts at 850 or 1000 °C, and the fire curve only raises the faces from there. With the ordinary temperature-dependent properties I would have to copy the program's averaging between nodes, and the reference would no longer be independent.

The time step limits which grids I can choose. By the formula used in the fine-grid test, the limit for 2 cm and density 2000 is 2·4·2000·840/(9.6e6·0.5), or 2.8 minutes. At density 1600 it is 2.24 minutes. Both are above the one-minute step that the hand scheme assumes. A 1 cm grid would give 0.7 minutes and a different step sequence, so I stay at 2 and 2.5 cm and also expect timeStep to be 1.0, which makes the assumption explicit.

The shortest case is the easiest to follow by hand. With a duration of 1 there are two steps. After the first, the faces are at 850 + 345·log10(9), about 1179.2 °C, while the next node is still at 850, because the step reads the old face temperature. After the second step that node is at about 864.70 °C and the faces are at about 1274.50 °C. The present case with eleven steps would also expose a swapped order of updates, but here the cause can be read directly from the numbers.

The other cases change one or more inputs that are fixed today: 30 minutes on a 2.5 cm grid, a 40 cm strip with seven rows, a strip with only four divisions, and a lighter concrete with a start at 1000 °C. The taller grids matter because the upper rows must show the same temperatures as the computed ones. The present case stays first in the table with the same inputs, and its tolerance of 1e-8 applies to all of them. Each case carries a name through SCOPED_TRACE, so a failure says which strip it belongs to.

One last use of the references is the stability limit of the fine grid, where 900 and 1.333028 stand as literals. They are the specific heat and the lower conductivity limit at 20 °C, so the expression can name those curves and keep the same bound. The program itself is not touched. The remaining risk is that a reference function copies a mistake of mine from the standard, and the individual literals beside the sweeps guard against that.

@@ -1,6 +1,7 @@
-// Transient temperature field: thermal properties against EN 1992-1-2 3.3, the standard fire
-// curve of EN 1991-1-2 on prescribed surfaces, a one-dimensional strip against a hand-stepped
-// explicit scheme, grid geometry and flags, symmetry, cancel and refusals.
+// Transient temperature field: thermal properties against EN 1992-1-2 3.3 at single values and
+// along the curves up to 1200 °C, the standard fire curve of EN 1991-1-2 on prescribed surfaces,
+// one-dimensional strips against a hand-stepped explicit scheme, grid geometry and flags,
+// symmetry, cancel and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,28 @@
 
 // Standard fire curve, EN 1991-1-2 (3.4): 20 + 345·log10(8t + 1).
 double Einheitstemperatur(double theta0, double t) { return theta0 + 345 * std::log10(8 * t + 1); }
+
+// Specific heat of normal concrete, EN 1992-1-2 3.3.2, with the moisture peak `peak` between 100
+// and 115 °C; peak 0: dry concrete.
+double Norm_Waermekapazitaet(double theta, double peak)
+{
+    if (theta <= 100) return 900;
+    if (theta <= 200 && peak == 0) return 900 + (theta - 100);
+    if (theta <= 115) return peak;
+    if (theta <= 200) return peak + (1000 - peak) * (theta - 115) / 85;
+    if (theta <= 400) return 1000 + (theta - 200) / 2;
+    return 1100;
+}
+
+// Lower and upper limit of the thermal conductivity, EN 1992-1-2 3.3.3.
+double Norm_Leitfaehigkeit_Unten(double theta)
+{
+    return 1.36 - 0.136 * (theta / 100) + 0.0057 * (theta / 100) * (theta / 100);
+}
+double Norm_Leitfaehigkeit_Oben(double theta)
+{
+    return 2 - 0.2451 * (theta / 100) + 0.0107 * (theta / 100) * (theta / 100);
+}
 
 struct Feld {
     TemperaturfeldRecord r{};
@@ -34,6 +57,19 @@
     ~Feld() { Init_Temperaturfeld_Record(&r); }
     const TemperaturPunkt& At(int col, int row, int cols) const { return r.points[row * cols + col]; }
 };
+
+// A strip of n divisions with both faces on the fire curve, stepped by hand in steps of one
+// minute; r = λ/(ρ·cp)·Δt/Δx². A step reads the temperatures before it, at the faces too.
+std::vector<double> Streifen_Von_Hand(double theta0, double r, int n, int steps)
+{
+    std::vector<double> T(n + 1, theta0), N(n + 1);
+    for (int step = 1; step <= steps; ++step) {
+        for (int i = 1; i < n; ++i) N[i] = T[i] + r * (T[i - 1] - 2 * T[i] + T[i + 1]);
+        N[0] = N[n] = Einheitstemperatur(theta0, step);
+        T = N;
+    }
+    return T;
+}
 
 TEST(Heat, SpecificHeatOfTheStandard)
 {
@@ -57,6 +93,29 @@
     EXPECT_NEAR(900 + 487.5, Calc_Beton_Waermekapazitaet(0, 1, 100.0001, 1.0), 0.01);
 }
 
+TEST(Heat, SpecificHeatAlongTheCurves)
+{
+    // Every 5 °C, the samples beside the limits of the branches (100, 115, 200, 400 °C).
+    const struct {
+        double u, peak;
+    } feuchten[] = {{0.0, 0}, {1.0, 1280}, {1.5, 1470}, {3.0, 2020}};
+    for (const auto& c : feuchten)
+        for (double theta = 22.5; theta < 1200; theta += 5)
+            for (int aggregate = 0; aggregate <= 1; ++aggregate)
+                EXPECT_NEAR(Norm_Waermekapazitaet(theta, c.peak),
+                            Calc_Beton_Waermekapazitaet(aggregate, 0, theta, c.u), 1e-9)
+                    << aggregate << " " << theta << " " << c.u;
+    // Alternative model outside the moisture peak.
+    for (double theta = 22.5; theta < 1200; theta += 5) {
+        if (theta > 100 && theta < 200) continue;
+        const double m = theta / 120;
+        EXPECT_NEAR(900 + 80 * m - 4 * m * m, Calc_Beton_Waermekapazitaet(0, 1, theta, 1.5), 1e-9)
+            << theta;
+    }
+    // Its value at 1200 °C is kept above; the parabola would fall to 1275 at 1500 °C.
+    EXPECT_NEAR(1300, Calc_Beton_Waermekapazitaet(0, 1, 1500, 1.5), 1e-9);
+}
+
 TEST(Heat, ConductivityLimitsOfTheStandard)
 {
     // EN 1992-1-2 3.3.3 at 500 °C: upper 2 - 0.2451·5 + 0.0107·25 = 1.042,
@@ -74,6 +133,30 @@
     EXPECT_DOUBLE_EQ(0.5, Calc_Beton_Waermeleitfaehigkeit(2, 0, 1, 900, 900, 0, 0));
     // Alternative model, siliceous at 240 °C (m = 2): 2 - 0.48 + 0.048.
     EXPECT_NEAR(1.568, Calc_Beton_Waermeleitfaehigkeit(0, 0, 1, 240, 240, 0, 0), 1e-12);
+}
+
+TEST(Heat, ConductivityAlongTheCurves)
+{
+    for (double theta = 20; theta <= 1200; theta += 20) {
+        SCOPED_TRACE(theta);
+        // The second temperature runs against the first: the mean is that of two values.
+        const double gegen = 1220 - theta;
+        const double unten =
+            (Norm_Leitfaehigkeit_Unten(theta) + Norm_Leitfaehigkeit_Unten(gegen)) / 2;
+        const double oben = (Norm_Leitfaehigkeit_Oben(theta) + Norm_Leitfaehigkeit_Oben(gegen)) / 2;
+        EXPECT_NEAR(unten, Calc_Beton_Waermeleitfaehigkeit(0, 0, 0, theta, gegen, 1, 0), 1e-12);
+        EXPECT_NEAR(oben, Calc_Beton_Waermeleitfaehigkeit(0, 1, 0, theta, gegen, 1, 0), 1e-12);
+        for (double factor : {0.0, 0.25, 1.0})
+            EXPECT_NEAR(unten + factor * (oben - unten),
+                        Calc_Beton_Waermeleitfaehigkeit(0, 1, 0, theta, gegen, 0, factor), 1e-12)
+                << factor;
+        // Lightweight concrete, and siliceous concrete in the alternative model.
+        EXPECT_NEAR(theta <= 800 ? 1 - theta / 1600 : 0.5,
+                    Calc_Beton_Waermeleitfaehigkeit(2, 0, 0, theta, theta, 0, 0), 1e-12);
+        const double m = theta / 120;
+        EXPECT_NEAR(2 - 0.24 * m + 0.012 * m * m,
+                    Calc_Beton_Waermeleitfaehigkeit(0, 0, 1, theta, theta, 0, 0), 1e-12);
+    }
 }
 
 TEST(Heat, InitKeepsTheThreeSelectorsAndFreesPoints)
@@ -139,30 +222,45 @@
 TEST(Heat, StripAgainstAHandSteppedExplicitScheme)
 {
     // Constant properties: lightweight concrete above 800 °C (λ 0.5 W/(mK), cp 840 J/(kgK)),
-    // density constant in the alternative model (2000 kg/m³). Nodes 2 cm apart, Δt 60 s:
-    // r = λ/(ρ·cp)·Δt/Δx² = 0.5/(2000·840)·60/0.02² = 0.0446428…; faces prescribed.
-    Feld f(TF_RECHTECK, 16, 4, 8, 2, BRAND_SEITE_LINKS | BRAND_SEITE_RECHTS);
-    f.r.aggregate = 2;
-    f.r.propertyModel = 1;
-    f.r.density = 2000;
-    f.r.initialTemperature = 850;
-    f.r.duration = 10;
-    f.r.convection = 0;
-    f.r.emissivity = 0;
-    ASSERT_EQ(1, Calc_Temperaturfeld(&f.r));
-    ASSERT_EQ(27, f.r.pointCount);
-
-    const double r = 0.5 / (2000.0 * 840.0) * 60.0 / (0.02 * 0.02);
-    std::vector<double> T(9, 850.0), N(9);
-    for (int step = 1; step <= 11; ++step) {  // t = 0 … 10 < 10.001: eleven steps
-        for (int i = 1; i < 8; ++i) N[i] = T[i] + r * (T[i - 1] - 2 * T[i] + T[i + 1]);
-        N[0] = N[8] = Einheitstemperatur(850, step);
-        T = N;
-    }
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(T[i], f.At(i, row, 9).temperature, 1e-8) << row << " " << i;
-    EXPECT_GT(T[1], T[2]);
+    // density constant in the alternative model; faces prescribed. First case, Δt 60 s:
+    // r = λ/(ρ·cp)·Δt/Δx² = 0.5/(2000·840)·60/0.02² = 0.0446428…
+    const struct {
+        const char* was;
+        double spacing;  // cm, in both directions; from 2 cm up the step stays one minute
+        int nx, ny;
+        double density, theta0;
+        int duration;
+    } faelle[] = {{"2 cm, 10 min", 2, 8, 2, 2000, 850, 10},
+                  {"two steps", 2, 8, 2, 2000, 850, 1},
+                  {"2.5 cm, 30 min", 2.5, 8, 2, 2000, 850, 30},
+                  {"wide, seven rows", 2.5, 16, 6, 2000, 850, 30},
+                  {"four divisions", 2.5, 4, 4, 2000, 850, 20},
+                  {"lighter, hotter start", 2, 10, 2, 1600, 1000, 15}};
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.was);
+        Feld f(TF_RECHTECK, c.nx * c.spacing, c.ny * c.spacing, c.nx, c.ny,
+               BRAND_SEITE_LINKS | BRAND_SEITE_RECHTS);
+        f.r.aggregate = 2;
+        f.r.propertyModel = 1;
+        f.r.density = c.density;
+        f.r.initialTemperature = c.theta0;
+        f.r.duration = c.duration;
+        f.r.convection = 0;
+        f.r.emissivity = 0;
+        ASSERT_EQ(1, Calc_Temperaturfeld(&f.r));
+        const int cols = c.nx + 1, rows = c.ny + 1;
+        ASSERT_EQ(cols * rows, f.r.pointCount);
+        EXPECT_DOUBLE_EQ(1.0, f.r.timeStep);
+
+        const double dx = c.spacing / 100;
+        const double r = 0.5 / (c.density * 840.0) * 60.0 / (dx * dx);
+        // t = 0 … duration < duration + 0.001: one step more than minutes.
+        const std::vector<double> T = Streifen_Von_Hand(c.theta0, r, c.nx, c.duration + 1);
+        for (int row = 0; row < rows; ++row)
+            for (int i = 0; i < cols; ++i)
+                EXPECT_NEAR(T[i], f.At(i, row, cols).temperature, 1e-8) << row << " " << i;
+        EXPECT_GT(T[1], T[2]);
+    }
 }
 
 TEST(Heat, ConvectionAndRadiationHeatTheFaceBelowTheGas)
@@ -379,7 +477,9 @@
     f.r.duration = 5;
     f.r.conductivityMode = 1;
     ASSERT_EQ(1, Calc_Temperaturfeld(&f.r));
-    EXPECT_LE(f.r.timeStep, 2.0 * 2300 * 900 / (9.6e6 * 1.333028) + 0.0001);
+    const double limit = 2.0 * 2300 * Norm_Waermekapazitaet(20, 1470) /
+                         (9.6e6 * Norm_Leitfaehigkeit_Unten(20));
+    EXPECT_LE(f.r.timeStep, limit + 0.0001);
     EXPECT_GT(f.r.timeStep, 0.0001);
 }
 
